The start tests never start a till again on a folder it has already used, though that is what a real till does every day. Cover the next start. Once the obstacle behind the store error screen is gone, the same folder must run the till. Device values saved in one run must be there in the next. A bills or device values box with a torn tail must lose just that tail, keep a copy of the damaged file and still run the till, with the warning naming only the bills box. Otherwise a regression that strands a till or loses its data goes unnoticed.

The store error screen tells the person at the till to quit, and quitting only helps if the next start works. The loop over the broken folders ends too early to show that. After the click on the quit button it shuts the store down and moves on, and the next pass begins with `removeRecursively` on the data folder. So nothing checks that the folder becomes usable again once the obstacle is out of the way.

`HealthyFolderRunsTheTill` has the same limit from the other side. It starts once, checks that the steps ran in order, and ends. A store that opens an empty folder correctly but cannot read back what it wrote would pass it. A local store exists to keep data between runs, so the next start deserves a case of its own.

The third gap concerns damage. `BoxCutNotice` builds its `BoxCut` values by hand, so it proves the wording of the warning but not that a damaged file ever leads to such a value. According to the store's contract, a box is cut back at open to its last whole frame, the file as it was is kept beside it, and `cutBoxes()` lists what happened. A real damaged file, opened through `start()`, connects that contract to `boxCutWarning`.

All three need one operation that the fixture lacks: ending a run so that `start()` can open the same folder again. Calling `DatabaseService::shutdown()` is enough after a good start. After a failed one it is less certain, because `initialize` opens the boxes at once and may complete with the first error while other boxes are still being read. Each of those reads probably holds the lock of its box, and a second start could then mistake its own leftovers for another window.

I therefore put the operation in a helper, `endRun`. It first waits until `isOpening()` is false, so every read has landed in the store. Then it waits for the global thread pool, because a finished task may keep its result, and with it the files of a failed box, until the worker deletes the task. Only then does it shut the store down and clear `done`. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

In the loop, the obstacle has to go after the failed run has ended and before the second start. `held` is `const` today, so it cannot be released early; it becomes a plain variable that is reset at that point. The other obstacle is the directory named `bills.box`, and `rmdir` removes it. In the pass with the second window `bills.box` should be an ordinary file or absent, and `rmdir` removes neither, so one call is safe for both passes.

I considered giving each entry in the table its own function for clearing the obstacle. That would be more general, but it adds a member to the struct and a lambda to each case for what is two lines in the loop. Leaving the table alone also keeps the existing checks exactly as they are. If more kinds of obstacle appear later, the function per case becomes the better choice.

Take the pass with the `bills.box` directory. Under the present lines, `done` is `{"log"}` after the only start, the quit signal is counted once, and the pass is over. Under the new lines the same checks run first. Then the directory is removed, `start()` must return null, and `done` must be `{"seed region", "cloud", "log", "root view"}`. If the failed start left a lock behind, the second start would give a screen instead, and both new checks would fail.

That list of steps is now needed in four places, so it moves into `wholeRun` in the fixture. The comment about the log's position moves with it, because it explains the list and not the healthy test alone. The healthy test still compares against the same four strings in the same order, so its check is as strict as before.

For saved data I use the device values, because `DatabaseService` offers direct setters and getters for them and they live in a real box. An owner uid covers text and the last bill sync covers a time. The time has whole seconds only, since these values are kept in whole milliseconds and a finer one would not come back equal. Both are read after the second start, when the boxes have been opened afresh.

The damage case appends the nine bytes of `"torn tail"` to two boxes, `bills` and `device_meta`. They differ usefully. No bill is ever written, so the bills box should have to be cut back to nothing, whereas `device_meta` holds the owner uid in front of the tail. The test asserts that `device_meta` is not empty before the damage, because otherwise the check that whole frames survive would prove nothing.

For each cut the expectations follow from those inputs. `lostBytes` must be 9, the kept copy must equal the earlier bytes plus the tail, and the box file must equal the earlier bytes alone. The owner uid must still read `"owner-1"`. The warning must contain `The bills box was damaged: 9 byte(s)` and the path of the copy, and it must not mention `device_meta`, because only the settings and bills boxes are brought to the person's attention.

The boxes are read off the UI thread, so I do not rely on the order in which the two cuts are listed. The loop looks each one up by name and takes its entry out of the map, which means that the same box listed twice fails as well. A last start then checks that the folder still holds two kept copies. The copies carry a time in whole seconds in their names, so a repeated cut within one second might escape that count, but the exact comparison of the box files already covers the essential point.

Besides the code under test, the new cases depend on the box file extension, which comes from `BoxFile::kExtension`, and on the names `bills` and `device_meta`. They never construct frame bytes themselves, so the tests do not repeat the storage format. The tail only has to be something that is not a whole frame. Read as a length, its first four bytes would give a number far larger than the file, so I expect it to be rejected whichever way the frame header is read.

@@ -1,4 +1,5 @@
-// A till whose local store cannot open shows the store error screen and nothing else.
+// A till whose local store cannot open shows the store error screen and nothing else. The next
+// start on the same folder runs once the obstacle is gone, and finds what was saved before it.
 #include "app/box_cut_notice.h"
 #include "app/till_start.h"
 #include "core/database/box/box_file.h"
@@ -6,10 +7,14 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,30 @@
     // Asks BoxStorage for the path instead of spelling it out, so the tests prepare the folder
     // that belongs to the same "Local" place given to the store.
     QString folder() const { return BoxStorage::dataFolderFor(dir_.filePath("Local")); }
+
+    QString boxPath(const QString &name) const {
+        return QDir(folder()).filePath(name + box::BoxFile::kExtension);
+    }
+
+    // Empty for a file that is missing or cannot be read.
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The steps of a run that reaches the root view. The log comes after the cloud step here, while
+    // in a run without a store it is the one step that runs.
+    static QStringList wholeRun() { return {"seed region", "cloud", "log", "root view"}; }
+
+    // Ends the run, so that the next start() opens the same folder afresh. After a failed start
+    // other boxes may still be opening, and their locks would look like a second window.
+    void endRun() {
+        EXPECT_TRUE(testing_support::waitUntil([] { return !DatabaseService::store().isOpening(); }));
+        // A finished read may keep its files until the worker has deleted its task.
+        QThreadPool::globalInstance()->waitForDone();
+        DatabaseService::shutdown();
+        done.clear();
+    }
 
     // Gives the error screen, or null when the till ran. Opening the store is real and leaves no
     // entry in done, so a good run begins with "seed region".
@@ -105,9 +134,9 @@
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
         done.clear();
-        // Kept in a variable until the end of the pass. Dropping the result would close the
-        // settings box before start() tries to open it.
-        const auto held = c.breakFolder(folder());
+        // Kept in a variable until the obstacle is cleared below. Dropping the result would close
+        // the settings box before start() tries to open it.
+        auto held = c.breakFolder(folder());
         std::unique_ptr<StoreErrorScreen> screen = start();
         ASSERT_TRUE(screen);
         EXPECT_EQ(done, QStringList{"log"}) << "ran " << done.join(", ").toStdString()
@@ -129,17 +158,82 @@
         QSignalSpy quit(screen.get(), &StoreErrorScreen::quitRequested);
         buttons[0]->click();
         EXPECT_EQ(quit.count(), 1);
-        // TearDown runs once, after both cases, so each pass shuts the store down itself before
-        // the next one clears the folder.
-        DatabaseService::shutdown();
+        endRun();
+
+        // With the obstacle gone the same folder runs the till, so the failed start left nothing
+        // in the way. rmdir takes only an empty directory, never a box file of the other case.
+        held.reset();
+        QDir(folder()).rmdir("bills.box");
+        EXPECT_FALSE(start());
+        EXPECT_EQ(done, wholeRun());
+        // TearDown runs once, after both cases, so each pass ends its run itself before the next
+        // one clears the folder.
+        endRun();
     }
 }
 
 TEST_F(TillStart, HealthyFolderRunsTheTill) {
     EXPECT_FALSE(start());
-    // Here the log comes after the cloud step, while in the broken cases it is the one step that
-    // runs.
-    EXPECT_EQ(done, QStringList({"seed region", "cloud", "log", "root view"}));
+    EXPECT_EQ(done, wholeRun());
+}
+
+TEST_F(TillStart, NextStartFindsTheDeviceValuesOfTheLastRun) {
+    // Whole seconds, because the store keeps times as whole milliseconds.
+    const DateTime syncedAt = DateTime::local(2026, 12, 17, 21, 20, 5);
+    ASSERT_FALSE(start());
+    runTask(DatabaseService::setLastOwnerUid("owner-1"));
+    runTask(DatabaseService::setLastBillSyncAt(syncedAt));
+    endRun();
+
+    ASSERT_FALSE(start());
+    EXPECT_EQ(done, wholeRun());
+    EXPECT_EQ(DatabaseService::lastOwnerUid(), "owner-1");
+    EXPECT_TRUE(DatabaseService::lastBillSyncAt() == syncedAt);
+}
+
+TEST_F(TillStart, TornTailIsCutOffAndTheTillStillRuns) {
+    ASSERT_FALSE(start());
+    runTask(DatabaseService::setLastOwnerUid("owner-1"));
+    endRun();
+    // The owner's frame lies before the tail, so the cut has something to spare.
+    ASSERT_FALSE(bytesOf(boxPath("device_meta")).isEmpty());
+
+    // Bytes that are no whole frame, as a write that was broken off leaves them.
+    const QByteArray tail = "torn tail";
+    const QStringList names{"bills", "device_meta"};
+    QMap<QString, QByteArray> before;  // each box file without the tail
+    for (const QString &name : names) {
+        before[name] = bytesOf(boxPath(name));
+        QFile file(boxPath(name));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(tail), tail.size());
+    }
+
+    ASSERT_FALSE(start());
+    EXPECT_EQ(done, wholeRun());
+    EXPECT_EQ(DatabaseService::lastOwnerUid(), "owner-1");
+    const std::vector<box::BoxCut> cuts = DatabaseService::store().cutBoxes();
+    ASSERT_EQ(cuts.size(), 2u);
+    QString billsCopy;
+    // Looked up by name, since the boxes may finish opening in any order.
+    for (const box::BoxCut &cut : cuts) {
+        SCOPED_TRACE(cut.box.toStdString());
+        ASSERT_TRUE(before.contains(cut.box));
+        const QByteArray whole = before.take(cut.box);
+        EXPECT_EQ(cut.lostBytes, uint64_t(tail.size()));
+        EXPECT_TRUE(bytesOf(cut.keptCopy) == whole + tail) << "the copy is the file as it was";
+        EXPECT_TRUE(bytesOf(boxPath(cut.box)) == whole) << "only the tail is cut off";
+        if (cut.box == "bills") billsCopy = cut.keptCopy;
+    }
+    const QString text = boxCutWarning(cuts);
+    EXPECT_TRUE(text.contains("The bills box was damaged: 9 byte(s)")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(billsCopy))) << text.toStdString();
+    EXPECT_FALSE(text.contains("device_meta")) << text.toStdString();
+    endRun();
+
+    // The boxes are whole again, so one more start keeps no further copies.
+    ASSERT_FALSE(start());
+    EXPECT_EQ(QDir(folder()).entryList(QStringList{"*.damaged-*"}, QDir::Files).size(), 2);
 }
 
 TEST(BoxCutNotice, NamesTheSettingsAndBillsBoxesAndTheirCopies) {
